The helpers that run child programs for the tests repeat the same work on the parent's side. The loop that drains a descriptor into a string is written out three times, in `run_program`, `read_descriptor` and `run_with_terminal`. `run_program` also decodes the `waitpid` result by itself, although `wait_status` already holds the same rule. A correction to either step has to be repeated by hand, and a missed copy would make the runners disagree. Please keep one version of each step and have the runners share it. Captured output and exit statuses must stay exactly as they are today.

After a child starts, the parent does two things in these functions: it reads a descriptor until no more bytes come, and it turns the result of `waitpid` into an exit status. The read loop exists three times. `run_program` reads `pipefd[0]` into `result.output`, `read_descriptor` reads a capture file after seeking to its start, and `run_with_terminal` reads `master` into a local string. All three stop when `read` returns zero or a negative value, and all three append exactly `n` bytes. They differ only in the descriptor, the destination and the buffer size, which is 4096 bytes in two of them and 65536 in the third.

The status rule exists twice. `run_program` checks that `pid` is positive, that `waitpid` returns that same `pid`, and that `WIFEXITED` holds before it stores `WEXITSTATUS`. `wait_status` checks the same three conditions and returns -1 otherwise. The likely cause is plain ordering: `wait_status` is defined further down than `run_program`, so `run_program` cannot call it where it stands.

I put a small `read_to_end` next to `wait_status`, in an unnamed namespace just above `run_program`, so that the later runners can use both as well. The alternative is a forward declaration of `wait_status` that leaves its body in place. That means less movement, but a reader then has to look in two spots for a seven-line function. Moving `run_program` below the existing helpers would also work, but it shifts a whole public function to solve a problem that belongs to the helper.

`read_descriptor` stays as its own function, because its seek matters. The child and the parent share the file offset, so after the child writes, the offset is at the end of the capture file. That seek must not go into the shared loop: a pipe and a pseudo-terminal are not seekable, and a helper that silently ignores a failing `lseek` on them would be confusing. `read_to_end` therefore reads from the current offset, and `read_descriptor` rewinds first and then calls it.

The terminal case needs care, because its reading normally ends with an error instead of a clean end of file once the child has closed its side. The shared loop must keep treating both as the end of the text. If it reported or aborted on a negative `read`, `run_on_terminal` and `run_with_error_on_terminal` would break. I keep the `> 0` condition and say why in the comment, so that nobody later tightens it with only pipes in mind. An interrupted `read` also ends the loop, as it does now.

Take a child that writes 10000 bytes to the pipe and exits with status 3. Today `run_program` needs at least three successful reads with its 4096-byte buffer, and it ends with 10000 bytes in `result.output` and 3 in `result.status`. With the shared loop the 65536-byte buffer may need fewer reads, but the bytes are appended in the same order and the result is the same 10000 bytes and 3. The buffer size only limits how much one `read` can return, so the larger one is safe for the pipe and the terminal too.

For a child killed by a signal, `WIFEXITED` is false. At present `run_program` then leaves `result.status` at its default, which `ProgramResult` declares as -1; afterwards it assigns the -1 that `wait_status` returns. A failed `fork` behaves alike, since a `pid` of -1 fails the first condition in both forms. The order in `run_program` must also hold: it drains the pipe, closes it and only then waits, because a child blocked on a full pipe would never exit.

No signature changes, so no caller has to follow. The existing tests already go through `run_program`, `run_command`, `run_shell` and both terminal variants, so they should exercise the shared steps. If I wanted to pin the behaviour directly, I would check a child whose output is larger than 65536 bytes through the pipe, and a child that ends by a signal, expecting the full text in the first case and -1 in the second.

@@ -137,6 +137,28 @@
   // Any successful stat counts, so directories are reported as existing too.
   return ::stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// Reads fd from its current offset until end of file or a read error. Both simply end the text: a
+// pseudo-terminal reports an error, not end of file, once the child has closed it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+int wait_status(pid_t pid) {
+  int status = 0;
+  // Returns -1 when the fork failed (pid < 0), the wait fails or the child ended without a normal
+  // exit.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  return -1;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args) {
   ProgramResult result;
@@ -162,13 +184,9 @@
   // The parent must drop its copy of the write end, or read would never see end of file once the
   // child exits.
   close(pipefd[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  result.output = read_to_end(pipefd[0]);
   close(pipefd[0]);
-  int status = 0;
-  // A failed fork (pid < 0), a wait error or death by signal leaves status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.status = wait_status(pid);
   return result;
 }
 
@@ -202,14 +220,10 @@
 }
 
 std::string read_descriptor(int fd) {
-  std::string text;
   // The child's writes moved the file offset shared through dup2 and fork, so reading must first
   // seek back to the start.
   lseek(fd, 0, SEEK_SET);
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+  return read_to_end(fd);
 }
 
 [[noreturn]] void exec_args(const std::vector<std::string>& args) {
@@ -218,13 +232,6 @@
   argv.push_back(nullptr);
   execv(args[0].c_str(), argv.data());
   _exit(127);
-}
-
-int wait_status(pid_t pid) {
-  int status = 0;
-  // Returns -1 when the wait fails or the child ended without a normal exit.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;
 }
 
 }  // namespace
@@ -307,10 +314,7 @@
   // not end when the child closes its side.
   close(slave);
   // Reading ends with an error once the child has closed the terminal.
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const std::string text = read_to_end(master);
   close(master);
   result.status = wait_status(pid);
   if (on_terminal == STDOUT_FILENO) {
